The code that writes the ZNOD records repeats its own selection rules. The loop that picks the level's GL vertices is spelled out three times: once in the final writer and twice in the ahead gathering. The test for which segs belong in the stream stands separately in the subsector writer and in the seg writer. These copies have to agree, or the counts and records contradict each other. State each of these two rules in one place, so that a later change cannot reach one copy and miss another. The bytes written, the error messages and the ticker calls must stay as they are.

PutZVertices walks lev.vertices, skips every vertex that IsGLVertex rejects, writes x and y of the others as FixedPoint values, and counts them. GatherAhead contains the same walk twice. The first walk only counts, so that the result can be compared with lev.num_gl_vert. The second one, inside the vertex_piece lambda, fills a buffer whose size was computed from that first count. So one rule, "the GL vertices in level order", exists as three hand-written loops.

The seg rule has the same problem on a smaller scale. PutZSubsecs and PutZSegs both skip a seg with `!seg->linedef || seg->degenerate`. PutZSubsecs checks its count against sub->seg_count, and PutZSegs checks the index of each seg it keeps against a running count. The two functions therefore describe the same set of segs from two directions. If only one condition were changed, the subsector counts and the seg records would no longer belong together. The checks would probably turn that into an InternalError at build time, but the source gives no hint that the two conditions must match.

The vertex case is the riskier one. In vertex_piece the buffer holds 8 + 8 * gl_count bytes, and PutU32 writes through a raw pointer without a bounds check. That is correct today because the counting loop and the filling loop use the same test. It stops being correct as soon as the loops differ, so I want the count and the fill to come from the same walk by construction, and not because two loops happen to look alike.

I add a small template, VisitGLVertices, which calls a visitor for each GL vertex in level order and returns how many there were. PutZVertices passes a visitor that writes to the ByteWriter and uses the returned count in its existing check. GatherAhead passes an empty visitor where it needs only the number, and a visitor that writes through `p` where it fills the piece. For segs, a one-line predicate, IsStreamSeg, is enough, because the two functions walk different structures: one follows sub->seg_list, the other indexes lev.segs.

One alternative is to collect the GL vertices into a std::vector and iterate over that. It would read well too, but it allocates a list of pointers just to count or to copy, and a level can have many vertices. Another is to let PutZVertices and vertex_piece share one function that produces the bytes. However, PutZVertices appends to a ByteWriter, calls Ticker and raises an InternalError, while GatherAhead returns false without a message, so a shared function would need to cover both behaviours. A visitor shares only what is really common. A template parameter also avoids an indirect call per vertex, which a std::function would add.

Take a level with five vertices, of which IsGLVertex accepts two, and with lev.num_gl_vert equal to 2. Today PutZVertices writes the two header words and then 16 bytes of coordinates, and vertex_piece builds a piece of 24 bytes. With the shared walk both results are the same, in the same order. If num_gl_vert is 3 instead, PutZVertices still fails with "PutZVertices miscounted (2 != 3)" and GatherAhead still returns false before adding any piece to the sink. For segs, suppose lev.segs holds one with a linedef, one without, one with a linedef but marked degenerate, and another ordinary one. PutZSegs keeps the first and the last before and after, and expects the indices 0 and 1 on them.

A few details need care. The coordinate visitor in vertex_piece must capture `p` by reference, since PutU32 advances it; a copy would not even compile in a lambda that is not mutable. Ticker stays in PutZVertices, after the header and before the walk, so the host is called at the same point. A level without vertices gives a count of 0 and never calls the visitor, just as the loops do now.

No new behaviour needs a new test. What matters is that SaveZDFormat keeps its exact miscount messages and that GatherZDRecordsAhead still refuses a level whose GL count is wrong; the level save tests already exercise error texts and refusals of this kind. A useful check for this change is a level that mixes normal and GL vertices with segs that have no linedef and degenerate ones, comparing the stream's records field by field.

@@ -17,18 +17,32 @@
 
 constexpr char lev_ZD_magic[4] = {'Z', 'N', 'O', 'D'};
 
+// Visits the vertices whose coordinates the stream holds, the GL ones, in
+// level order; returns how many there are.
+template <typename Visit>
+int VisitGLVertices(const LevelContext& lev, Visit visit) {
+  int count = 0;
+  for (int i = 0; i < lev.num_vertices; i++) {
+    const Vertex* vert = lev.vertices[i];
+    if (!IsGLVertex(vert)) continue;
+    visit(vert);
+    count++;
+  }
+  return count;
+}
+
+// Whether the stream holds `seg`, once the tree has been normalised:
+// minisegs and degenerate segs are left out.
+bool IsStreamSeg(const Seg* seg) { return seg->linedef && !seg->degenerate; }
+
 void PutZVertices(LevelContext& lev, ByteWriter& z) {
   z.U32(static_cast<uint32_t>(lev.num_normal_vert));
   z.U32(static_cast<uint32_t>(lev.num_gl_vert));
   Ticker(lev.host);
-  int count = 0;
-  for (int i = 0; i < lev.num_vertices; i++) {
-    const Vertex* vert = lev.vertices[i];
-    if (!IsGLVertex(vert)) continue;
+  const int count = VisitGLVertices(lev, [&z](const Vertex* vert) {
     z.U32(FixedPoint(vert->x));
     z.U32(FixedPoint(vert->y));
-    count++;
-  }
+  });
   if (count != lev.num_gl_vert) {
     InternalError("PutZVertices miscounted (%d != %d)", count, lev.num_gl_vert);
   }
@@ -43,7 +57,7 @@
     z.U32(static_cast<uint32_t>(sub->seg_count));
     int count = 0;
     for (const Seg* seg = sub->seg_list; seg; seg = seg->next) {
-      if (!seg->linedef || seg->degenerate) continue;
+      if (!IsStreamSeg(seg)) continue;
       if (seg->index != cur_seg_index) {
         InternalError("PutZSubsecs: seg index mismatch in sub %d (%d != %d)\n",
                       i, cur_seg_index, seg->index);
@@ -68,7 +82,7 @@
   int count = 0;
   for (int i = 0; i < lev.num_segs; i++) {
     const Seg* seg = lev.segs[i];
-    if (!seg->linedef || seg->degenerate) continue;
+    if (!IsStreamSeg(seg)) continue;
     if (seg->index != count) {
       InternalError("PutZSegs: seg index mismatch (%d != %d)\n", count,
                     seg->index);
@@ -241,22 +255,17 @@
 // begin again.
 bool GatherAhead(const LevelContext& lev, const Node* root, bool rounded,
                  ZDRecordSink* sink) {
-  int gl_count = 0;
-  for (int i = 0; i < lev.num_vertices; i++) {
-    if (IsGLVertex(lev.vertices[i])) gl_count++;
-  }
+  const int gl_count = VisitGLVertices(lev, [](const Vertex*) {});
   if (gl_count != lev.num_gl_vert) return false;
   auto vertex_piece = [&lev, gl_count](uint32_t normal) {
     std::vector<uint8_t> piece(8 + 8 * static_cast<size_t>(gl_count));
     uint8_t* p = piece.data();
     PutU32(p, normal);
     PutU32(p, static_cast<uint32_t>(lev.num_gl_vert));
-    for (int i = 0; i < lev.num_vertices; i++) {
-      const Vertex* vert = lev.vertices[i];
-      if (!IsGLVertex(vert)) continue;
+    VisitGLVertices(lev, [&p](const Vertex* vert) {
       PutU32(p, FixedPoint(vert->x));
       PutU32(p, FixedPoint(vert->y));
-    }
+    });
     return piece;
   };
   const uint32_t guess = static_cast<uint32_t>(lev.num_normal_vert);
